The transposition table asks the system for plain anonymous memory and never requests huge pages. Where the system grants those only on request, a table of many megabytes sits entirely on small pages. Every probe lands on an unrelated slot, so most probes of a large table risk an address-translation miss on top of the cache miss.

Have the table use huge pages wherever the kernel can supply them, over as much of its length as possible. Systems without them must work as before. The configured size, the fatal out-of-memory message and tables too small for a huge page stay unchanged.

transTableAllocate turns hashMegabytes into a byte count, checks that the count fits the address space, and calls mmap once with MAP_PRIVATE and MAP_ANONYMOUS. It then takes the pages with MADV_POPULATE_WRITE. Nothing in that sequence tells the kernel that the region would profit from huge pages, and nothing controls where the region starts. The result depends on the system-wide setting for transparent huge pages. Where that setting is "madvise", a mapping that never asks gets small pages only.

This matters because of how the table is read. The slot is the key modulo the entry count, so two consecutive probes have no locality at all. With 4 KB pages a table of 64 MB spans 16384 pages, and with 2 MB pages it spans 32. The processor's translation cache has a good chance of covering the second number and far less of covering the first. The main search probes and stores at every node, so the cost recurs constantly.

Two things are needed. The first is the MADV_HUGEPAGE advice, given before any page is taken, because MADV_POPULATE_WRITE fills the range straight away and the kernel chooses the page size at that moment. The second is alignment: a huge page can only back a range that starts on a 2 MB boundary, and mmap promises no more than base-page alignment. Advice alone would leave small pages at both ends of a badly placed table.

For the alignment I map 2 MB more than the table needs, find the first boundary inside that range, and unmap what lies before and after the table. The alternative is to keep the wide mapping and remember its true start and length, but then transTableFree would need extra state beside transTable. After trimming, the mapping is exactly the entries, so the existing munmap of count times sizeof(TransEntry) still releases all of it. A short comment there is worthwhile, because that property now rests on the trimming.

I also consider MAP_HUGETLB. It draws on a pool that an administrator has to reserve beforehand, so on an ordinary machine it would normally fail and need a second path anyway. Transparent huge pages need no preparation, and they degrade page by page: where the kernel finds no contiguous 2 MB block, it can use small pages for that part. For a chess engine started on arbitrary desktops, that is the better fit.

Take "Hash" at 64, which is 0x4000000 bytes, and suppose mmap answers with 0x7f3a10001000. Under the present lines the table starts there, 0x1000 bytes past a boundary, so at most 31 whole huge pages fit inside it, and even those come only if the system hands them out unasked. With the wider mapping and the same answer, the head to drop is 0x1FF000 bytes and the tail is 0x1000 bytes. The table then starts at 0x7f3a10200000, keeps its length of 0x4000000 bytes, and has room for all 32.

Small and odd sizes need a look. With "Hash" at 1 the table is 1048576 bytes and cannot hold a huge page, so it takes the plain mapping, with neither surplus nor advice, exactly as today. With "Hash" at 3 the first 2 MB can be one huge page, and the last 1 MB stays on small pages. Rounding the mapping up to a full huge page would change the memory the user asked for, so I leave that remainder alone.

The surplus must not make a size fail that works today. If the wider mapping is refused, I fall back to a mapping of the exact size, which loses only the guaranteed alignment. The address-space test moves into the function that calls mmap, so it covers both attempts. On a 32-bit system 4096 MB is refused both times and ends in the same fatalError message, while 4095 MB plus the surplus is refused by the test and the exact size is still tried. The sum is computed in 64 bits, so it cannot wrap.

The answer to MADV_HUGEPAGE is deliberately ignored. A kernel built without the feature returns an error, and the table is then simply what it is now. The errno test after MADV_POPULATE_WRITE is not disturbed, since errno is read there only when that second call has itself failed. On a kernel older than 5.14 that call gives EINVAL and the pages are first touched by transTableClear. The advice is already in place by then, so those writes can also fault in huge pages.

A test can pin down what does not depend on the machine: after allocation with "Hash" at 1, 3 and 64, count is 65536 times the megabytes, the first and last slots can be written and read, and transTableFree leaves entries null and count zero. Repeating allocate and free checks that the trimming leaves a usable mapping each time. Whether huge pages are really granted depends on the kernel and its settings, so that belongs in a manual look at the process's memory map rather than in an assertion.

@@ -1,4 +1,5 @@
-// The table's lifecycle, the root store, the fill rate and the principal variation read-back.
+// The table's memory (on huge pages where the system has them) and lifecycle, the root store,
+// the fill rate and the principal variation read-back.
 #include "engine/transtable.h"
 
 #include <sys/mman.h>
@@ -15,8 +16,43 @@
 #ifndef MADV_POPULATE_WRITE
     #define MADV_POPULATE_WRITE 23  // Linux 5.14; older C libraries do not name it
 #endif
+#ifndef MADV_HUGEPAGE
+    #define MADV_HUGEPAGE 14  // Linux 2.6.38
+#endif
 
 TransTable transTable = {nullptr, 0, {0}};
+
+namespace {
+// The usual huge page of a system with 4 KB base pages. Where the real size is another one, the
+// alignment below does no harm, and the kernel uses huge pages as far as they fit.
+constexpr std::uint64_t HUGE_PAGE_BYTES = std::uint64_t(2) << 20;
+
+// Zeroed private memory, or MAP_FAILED. 4096 MB does not fit a 32-bit address space: the size
+// test refuses it before mmap does.
+void* mapPages(std::uint64_t bytes) {
+    if (bytes > SIZE_MAX)
+        return MAP_FAILED;
+    return mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                -1, 0);
+}
+
+// The same, starting on a huge-page boundary: mmap aligns to base pages only, so one huge page
+// more is mapped and the surplus on both sides is given back. What remains is a mapping of
+// exactly `bytes`. Without room for the surplus the table takes whatever start it gets.
+void* mapAligned(std::uint64_t bytes) {
+    void* const wide = mapPages(bytes + HUGE_PAGE_BYTES);
+    if (wide == MAP_FAILED)
+        return mapPages(bytes);
+    char* const start      = static_cast<char*>(wide);
+    const std::size_t huge = std::size_t(HUGE_PAGE_BYTES);
+    const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(wide) % huge);
+    const std::size_t head = past == 0 ? 0 : huge - past;
+    if (head > 0)
+        munmap(start, head);
+    munmap(start + head + std::size_t(bytes), huge - head);
+    return start + head;
+}
+}  // namespace
 
 void transTableStoreRoot(HashKey key, int depth, int score, Move move) {
     TransEntry& slot = transTableSlot(key);
@@ -26,18 +62,21 @@
 }
 
 void transTableAllocate() {
-    // 4096 MB does not fit a 32-bit address space: the size test refuses it before mmap does.
     const std::uint64_t bytes = std::uint64_t(hashMegabytes) << 20;
-    void* memory              = MAP_FAILED;
-    if (bytes <= SIZE_MAX)
-        memory = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool wantHuge       = bytes >= HUGE_PAGE_BYTES;
+    void* memory              = wantHuge ? mapAligned(bytes) : mapPages(bytes);
+    // Probes jump all over the table, and on small pages most of them would also miss the
+    // processor's address translation cache. The kernel picks the page size when a page is
+    // taken, so it is asked before that. A refusal does not matter: small pages serve as well.
+    if (memory != MAP_FAILED && wantHuge)
+        madvise(memory, std::size_t(bytes), MADV_HUGEPAGE);
     // The system hands out its zeroed pages only when they are first written, one fault per
     // page, and the first search would pay for all of them inside its time budget when it
     // clears the table (seconds for a large table on some machines). So the pages are taken
     // here, at start-up or "setoption": the kernel maps them all at once (Linux 5.14 on; far
     // cheaper than a fault per page), and writing them once then settles what a virtual
-    // machine's host still maps lazily.
+    // machine's host still maps lazily. On an older kernel (EINVAL) that writing takes the
+    // pages itself, huge ones included.
     if (memory != MAP_FAILED && madvise(memory, std::size_t(bytes), MADV_POPULATE_WRITE) != 0
         && errno != EINVAL) {
         munmap(memory, std::size_t(bytes));
@@ -51,6 +90,7 @@
 }
 
 void transTableFree() {
+    // The mapping was trimmed to the entries: their size is its whole length.
     if (transTable.entries)
         munmap(transTable.entries, std::size_t(transTable.count) * sizeof(TransEntry));
     transTable.entries = nullptr;
